When the demonstration plays a context-menu step, the pointer crosses the drawn menu but the menu itself shows no reaction. Only the red frame marks the expected row. In the workspace, the candidate's own menu lights the row under the mouse, so the demonstration looks unlike what they will see.

The drawn menu and its submenu should tint the row the pointer stands on while it travels and keep the chosen row lit on arrival. A cascade header should stay lit while its submenu is open. Captions must stay readable, and no old light may show when a menu opens again.

Today TimerRM_Timer and TimerRS_Timer do nothing with the menu while the pointer is on its way. Both start with one condition, `if (!ModData::DemoRunning || !moveAlong()) return;`, so every tick before arrival moves the pointer and leaves. The comment at the top of the file names the red frame on the expected row as the only mark, and it is a teaching aid rather than something a menu does by itself.

The menu being imitated is a QMenu, and a QMenu highlights the active action as the mouse passes over it. It also keeps a header highlighted while that header's submenu is open. A candidate who watches the demonstration and then does the step by hand sees two different behaviours. That is the gap I want to close, without touching the pointer's path, the timers' order or what the step reports.

I need three things: the row under a point, a way to show that row as lit, and a colour. The first is simple, because drawnmenu::Menu already holds the body rectangle and each row's top and height in window twips, the same unit as pointerPos(). A small rowAt helper compares the x value with the body and the y value with each row. The upper bounds are exclusive, so the boundary between two adjacent rows belongs to the lower one.

Separators need no special case there. A separator row has height 0, so `at.y() < r.top + r.height` can never hold together with `at.y() >= r.top`. On a separator, rowAt therefore returns nullptr and nothing is lit, which matches a menu that cannot select a separator. A pointer still outside the body gives the same answer, which matters because the right click may stand at the menu's corner or beside the menu.

For showing the light, the obvious candidate is the entry's own VbLabel with an opaque back colour. I reject it because that label is probably only as wide as its caption: Row documents its width as the caption's width. The tint would then be a patch behind the text, not a row. Widening the label would disturb the geometry that lays the captions out, so the light needs a widget of its own.

I make that widget a child of the menu's body label. A child is hidden whenever its parent is hidden, so the code that clears the drawn menus needs no knowledge of it. It also paints above the body but below the body's siblings stacked over it. The captions must already be stacked above the body, or they would probably not be seen at all, so they stay on top of the tint. Nothing has to be declared in the class either, since lightRow finds the child by name and creates it on first use.

The child-of-body choice has one trap. Hiding the body does not clear the child's own shown state, so showing the body for a later step would bring back the tint at the old row. That is why showMenu calls lightRow with a null row just before `body->show()`. Every menu then opens with nothing lit, as a popup does before the mouse moves, and the first tick decides what to light.

The colour should follow the workspace's menu instead of being a fixed number, so I start from the Highlight role of m_menuModel.menu's palette. Using it at full strength would be wrong, because a style usually switches to a light text colour on it and the drawn captions keep theirs. Mixing a quarter of it into the body's back colour gives a visible but pale row. With a white body and a selection colour of (0, 120, 215), litColor gives (191, 221, 245), on which dark text reads well.

In the timers I split the combined condition. If the demonstration is not running, the handler returns as before. If moveAlong() returns false, the handler lights rowAt(m_menu, pointerPos()) and returns. This also keeps the access to m_choice where it is now, after arrival only, so a tick in mid-travel reads no more of the step's state than the two menus and the pointer.

On arrival I light the chosen row directly and do not ask rowAt again. The travel to a menu entry leaves the pointer where the arriving tick put it, and the arrival test accepts a position up to a fraction of a step from the centre. On a long travel, that fraction can exceed half a row's height, so the tip may stand slightly outside the row it has chosen. Asking for the row under the tip could then light a neighbour, or nothing, at the very moment the ring blinks on the choice.

For a cascade group, the chosen row in the main menu is the header, so TimerRM_Timer picks between drawnmenu::header and drawnmenu::entry before it lights anything. The submenu's timer lights rows only in LRightSub, with m_sub, and never touches the main body's child. The header therefore stays lit while the pointer travels into the submenu, even if the straight path crosses other rows of the main menu. For a direct group, menuEntryChosen receives the same entry lookup as today.

Take a menu body at left 3000, width 2400, whose first three rows are 300 twips high and start at 2060, with the third one expected. When the pointer is at (3400, 2270), the present handler just returns and the first row looks like any other. With the new code, rowAt finds 2270 inside 2060 to 2360 and the first row is tinted. At (3800, 2540) the second row is tinted and the first is plain again, because the one child widget has moved. On arrival the third row is tinted inside its red frame.

The mouse needs some care, because a double click on the demonstration window is a stop gesture. A new widget under the mouse could receive that event in place of the body. I set Qt::WA_TransparentForMouseEvents on the tint, so a click over a lit row is delivered to whatever would have received it without the tint. The stop gesture should therefore work as it does now.

A test should drive a direct entry and check that the tint's top and height match the row under the pointer in mid-travel, and the chosen row once the phase is Held. A cascade step should show the header still lit during Phase::Submenu. A second menu step should open with the tint hidden. It is also worth checking that the performed action keeps the same text, group and element, since the light is meant to be purely visual.

@@ -1,7 +1,8 @@
 // The drawn context menu and its cascade submenu: the menu the workspace
 // would open for the step's right click (sysmenu), drawn at the pointer from
 // labels and lines, the red frame on the expected row, the pointer carried
-// there by TimerRM (and TimerRS in the submenu).
+// there by TimerRM (and TimerRS in the submenu), the row it stands on lit on
+// the way, as a menu lights the row under the mouse.
 #include "demo/frmyanshi.h"
 
 #include "base/moddata.h"
@@ -9,6 +10,7 @@
 #include "base/vbtext.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace {
 
@@ -19,6 +21,50 @@
 // The small arrow beside a cascade header, twips, centred on its row.
 constexpr double kCascadeArrowWidth = 60;
 constexpr double kCascadeArrowHeight = 105;
+
+// The share of the workspace menu's selection colour in a lit row, the rest
+// being the drawn menu's own: the captions keep their colour and stay readable.
+constexpr double kLitShare = 0.25;
+
+QColor litColor(const QColor &back, const QColor &selection)
+{
+    const auto mix = [](int from, int to) { return from + int(vb::roundHalfEven((to - from) * kLitShare)); };
+    return QColor(mix(back.red(), selection.red()), mix(back.green(), selection.green()),
+                  mix(back.blue(), selection.blue()));
+}
+
+// The header or entry a point (window twips) stands on; nullptr beside the
+// menu and on a separator, whose row has no height.
+const drawnmenu::Row *rowAt(const drawnmenu::Menu &m, QPoint at)
+{
+    if (at.x() < m.body.left() || at.x() >= m.body.right()) return nullptr;
+    for (const drawnmenu::Row &r : m.rows) {
+        if (at.y() >= r.top && at.y() < r.top + r.height) return &r;
+    }
+    return nullptr;
+}
+
+// Lights one row of a drawn menu across its body, or none (nullptr). The
+// light is a child of the body: it lies under the captions, which stand
+// beside the body, and goes when the body is hidden.
+void lightRow(VbLabel *body, const drawnmenu::Menu &m, const drawnmenu::Row *row, const QPalette &palette)
+{
+    const QString name = body->objectName() + QStringLiteral("Lit");
+    VbLabel *lit = body->findChild<VbLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!row) {
+        if (lit) lit->hide();
+        return;
+    }
+    if (!lit) {
+        lit = new VbLabel(body, name);
+        // The mouse still reaches the body: a double click there stops the demonstration.
+        lit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lit->setBackStyle(1);
+        lit->setBackColor(litColor(body->backColor(), palette.color(QPalette::Active, QPalette::Highlight)));
+    }
+    placeWindowTwips(lit, 0, row->top - m.body.top(), m.body.width(), row->height);
+    lit->show();
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
 {
     placeWindowTwips(body, m.body.left(), m.body.top(), m.body.width(), m.body.height());
     placeWindowTwips(frame, m.body.left(), m.body.top(), m.body.width(), m.body.height());
+    // Nothing is lit before the pointer moves; the light of an earlier menu
+    // would come back with the body.
+    lightRow(body, m, nullptr, m_menuModel.menu->palette());
     body->show();
     frame->show();
     const drawnmenu::Row *target = nullptr;
@@ -197,20 +246,37 @@
 
 void FrmYanShi::TimerRM_Timer()
 {
-    if (!ModData::DemoRunning || !moveAlong()) return;
+    if (!ModData::DemoRunning) return;
+    if (!moveAlong()) {
+        lightRow(LRightMMenu, m_menu, rowAt(m_menu, pointerPos()), m_menuModel.menu->palette());
+        return;
+    }
     TimerRM->setEnabled(false);
-    if (isCascade(m_choice->group)) {
+    // The pointer may stop a little beside the row it was aimed at: the
+    // chosen row is lit, not the one under the tip. A header stays lit while
+    // its submenu is open.
+    const bool cascade = isCascade(m_choice->group);
+    const drawnmenu::Row *chosen = cascade ? drawnmenu::header(m_menu, m_choice->group)
+                                           : drawnmenu::entry(m_menu, m_choice->group, m_choice->element);
+    lightRow(LRightMMenu, m_menu, chosen, m_menuModel.menu->palette());
+    if (cascade) {
         RightKeySub();
         return;
     }
-    menuEntryChosen(drawnmenu::entry(m_menu, m_choice->group, m_choice->element));
+    menuEntryChosen(chosen);
 }
 
 void FrmYanShi::TimerRS_Timer()
 {
-    if (!ModData::DemoRunning || !moveAlong()) return;
+    if (!ModData::DemoRunning) return;
+    if (!moveAlong()) {
+        lightRow(LRightSub, m_sub, rowAt(m_sub, pointerPos()), m_menuModel.menu->palette());
+        return;
+    }
     TimerRS->setEnabled(false);
-    menuEntryChosen(drawnmenu::entry(m_sub, m_choice->group, m_choice->element));
+    const drawnmenu::Row *chosen = drawnmenu::entry(m_sub, m_choice->group, m_choice->element);
+    lightRow(LRightSub, m_sub, chosen, m_menuModel.menu->palette());
+    menuEntryChosen(chosen);
 }
 
 void FrmYanShi::menuEntryChosen(const drawnmenu::Row *entry)
